The readings tests repeat the same hand-written prefix and substring matching over trace lines, once to find drawn texts and once to find the widget call that shows a value. Express both searches with shared line filters, so the conditions read plainly, with the checks unchanged.

Two searches over the lines of a pass are spelled out by hand. Drawn walks the pass and keeps a line when it starts with "Text ", "CText " or "RText " and also contains the quoted text with a blank on each side. The case loop in the test walks the same pass again with a flag, called, which becomes true when a line starts with c.call and contains the quoted value. Both are a prefix test joined to a substring test, but the rfind comparisons with 0 and the find comparisons with npos hide that.

The screen test support already has the prefix half: Starting keeps lines by prefix, Only keeps the lines of one widget, and Cat joins two lists. What is missing is a filter by content, so I add a small one, Holding, next to Drawn. Drawn then narrows the pass to the lines that hold the quoted text and picks the Text, CText and RText lines from those. The widget check becomes Holding over Starting, expected not to be empty. I keep Holding in this file, because the shared support header does not need to change for these two uses.

Take the line RText 123 174 "1500.000" small 0 and the value 1500.000. The present condition accepts it through the "RText " prefix and the quoted text between blanks, so Drawn returns one line. With the filters, Holding keeps the line, Only with "RText" selects it, and the "Text" and "CText" selections skip it, so the result is still one line. A ListRow line with the same value passes Holding but none of the three selections, just as it fails the prefix tests today.

One detail does differ: Drawn returns its lines grouped by kind instead of in drawing order. The check here only compares the size with 1, so its outcome is the same, and the comment on Drawn states the grouping. If no call shows the value, the expectation still fails with the same text naming c.call and the quoted value; only the expression that the test framework prints changes. The existing cases already exercise both searches, so I see no need for a new test.

@@ -43,16 +43,19 @@
     static_cast<Lines*>(ctx)->push_back(line);
 }
 
+// The lines that hold part anywhere in them, in order.
+Lines Holding(const Lines& lines, const std::string& part) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+}
+
 // The texts drawn in a pass (Text, CText and RText lines of the full trace) that show exactly
-// the text given.
+// the text given, grouped in that order.
 Lines Drawn(const Lines& pass, const std::string& text) {
-    Lines out;
-    const std::string q = " " + Quoted(text.c_str()) + " ";
-    for (const std::string& l : pass)
-        if ((l.rfind("Text ", 0) == 0 || l.rfind("CText ", 0) == 0 || l.rfind("RText ", 0) == 0) &&
-            l.find(q) != std::string::npos)
-            out.push_back(l);
-    return out;
+    const Lines showing = Holding(pass, " " + Quoted(text.c_str()) + " ");
+    return Cat(Cat(Only(showing, "Text"), Only(showing, "CText")), Only(showing, "RText"));
 }
 
 class Readings : public ScreenTest {};
@@ -174,11 +177,8 @@
         layout::Begin();
         const Lines pass = Pass(trace::All);
         layout::End();
-        bool called = false;
-        for (const std::string& l : pass)
-            if (l.rfind(c.call, 0) == 0 && l.find(Quoted(c.value.c_str())) != std::string::npos)
-                called = true;
-        EXPECT_TRUE(called) << c.call << " with " << Quoted(c.value.c_str());
+        EXPECT_FALSE(Holding(Starting(pass, c.call), Quoted(c.value.c_str())).empty())
+            << c.call << " with " << Quoted(c.value.c_str());
         EXPECT_EQ(Drawn(pass, c.value).size(), 1u) << "the value drawn whole, once";
         Lines found;
         EXPECT_EQ(layout::Check(Collect, &found), 0);
